The random trees in the scan query tests check only the candidate walk. The ordinary walk, which answers a search text or a minimum size, is checked only on fixed trees, so a folder pruned too early or a match lost at some depth could go unnoticed there. Please check the ordinary walk on random trees too, under both kinds of root and from more than one scope: with no option, with a search text alone and with a minimum size alone. Listed items, totals and what a short limit keeps should all be verified. The existing candidate checks must keep running on the same trees.

CandidateWalkFindsWhatPathLookupFinds already has the material I need. It seeds a std::mt19937 with 11 and runs 40 rounds. In each round it grows up to 120 files and folders from a small pool of names, and it alternates the root between "/" and "/home/u". All of that serves one question, though: whether the paths in a candidate set resolve to the right nodes. The generator sits inside the test body, so no other test can use it.

The ordinary walk needs the same treatment at least as much. The query's header says that it prunes every folder smaller than the size floor and matches ASCII text on the stored name bytes. Both are shortcuts, and a shortcut goes wrong on a shape that nobody thought to write down. A fixed tree only covers the shapes its author had in mind, whereas a random tree mixes depth, repeated names and sizes without such a bias.

The check needs an independent answer to compare with. I pass over every NodeID from 0 to nodeCount(), keep the nodes below the scope that satisfy a simple predicate, and add up their totals. This oracle does no pruning and visits nodes in identifier order, so it shares none of the walk's shortcuts. It does rely on ScanTree's own accessors, which is acceptable because the query is the thing under test here, not the tree.

I move the generator into randomEntries, which takes the std::mt19937 by reference and returns the entries, the folders and all the paths. The alternative is to copy some twenty lines into a second test, and then the two generators would drift apart. Passing the engine by reference matters. The candidate test keeps drawing from its engine afterwards, to choose how each path is spelled, so the helper must consume exactly the draws the inline loop consumed. The loop body moves unchanged, and seed 11 therefore still yields the same trees and the same candidates.

The candidate test takes the result apart as entries, folders and all, the names it uses today, so the code after the generator needs no change. The pool of names moves into the helper as a static constant, because only the generator reads it.

The second shared piece is the question of whether a node lies below a scope. Today the loop over the candidates answers it inline: it skips the scope node, sets below when the scope is the root, and otherwise climbs the parent links. isBelow does this in one loop that tests each parent it reaches, the root included. For the root as scope, any other node climbs until its parent is rootID and the answer is true. For a node asked about itself, the climb starts at its parent, so the answer is false, which covers the old `*id == scopeNode` test.

The new test needs one adjustment to the random trees. The generator can leave a folder without any file, and such a folder has a total of 0. Neither the header nor the comments I rely on say whether a folder of 0 bytes belongs in an ordinary listing, and I do not want to pin an answer by accident. So the new test puts a one-byte file named keep into every folder, the root included. Generated names always end in a digit, so keep cannot collide with one. The candidate test does not get these files and still meets its empty folders.

For the search text, each case pairs what a user types with the bytes it stands for. The generated names are lower-case, and their one accented letter is precomposed, so a plain find on the raw name is a correct oracle once the folded bytes are given. "NODE_" covers letter case, " a.B" adds a leading space that has to be trimmed, "CAF\xC3\x89" goes through the non-ASCII comparison, and "zz" matches nothing. I prefer this table to folding text in the test, because a second implementation of case folding would need tests of its own.

For a minimum size without any text, the rule is that the deepest large items are listed and not the folders above them. In the oracle, a node is wanted when its total reaches the minimum and none of its children's totals does. Looking at the children is enough, since a folder's total is never below that of anything inside it. I take the minimum from the total of a randomly chosen node, so at least one node sits exactly on the bound in every round, and an exclusive comparison would be caught wherever that node belongs in the list.

A small example shows what this adds. Suppose a folder deep0 holds ab1 with 700 bytes and keep with 1 byte, and the minimum is 700. The folder totals 701 and reaches the minimum, but so does its child ab1, so the only wanted path is /deep0/ab1, with a count of 1 and 700 bytes. At present such a tree can come up in the candidate test, but there it is only compared with paths from the candidate set, so listing deep0 as well for a minimum would pass unnoticed. With the new test the extra path, the count of 2 and the 1401 bytes would all fail.

The text "b1" on the same tree gives another case. The name ab1 contains it, deep0 and keep do not, and the expected answer is again /deep0/ab1 with 700 bytes. The walk has to enter deep0 although that folder's own name does not match. A walk that gave up at a folder whose name fails the test would return nothing, and the new comparison would report both the missing path and the wrong totals.

Each query runs twice, first with a limit of 1000. A tree here has at most 242 nodes: 120 generated items, one keep file in each of at most 121 folders, and the root. The first list is therefore complete, and I compare it as a sorted list of paths, which also exposes an item listed twice. The second query has a limit of 5 and must return the same totalCount and totalBytes, with the sizes at the head of the full list.

I compare sizes rather than paths for the short list on purpose. When several items share the size at the cut, which of them stays depends on the order in which the walk meets them, and the oracle knows nothing of that order. For the same reason I check that the full list is in descending order of size, without asserting how equal sizes are arranged. Both statements hold for any visiting order, so the test does not fail merely because the walk changes direction.

I leave combinations of text and minimum out, because the rule about the deepest items is stated for a minimum on its own, and guessing at the mixture would put an unsupported expectation into a test. On the cost side, the 40 rounds use two scopes each and run seven kinds of query at two limits, which makes 1,120 queries on very small trees, so this should stay cheap. The trace names the round, the scope, the text and the minimum, and together with the fixed seed that is enough to reproduce a failure. The only new include is <functional>, for std::ranges::greater.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -59,6 +60,35 @@
     for (const auto& [path, listing] : listings) listing.into(tree, path.empty() ? rootID : at(tree, path));
     tree.recomputeTotals();
     return tree;
+}
+
+// Up to 120 random files and folders, for tests that compare the query with
+// a simpler way to the same answer.
+struct RandomEntries {
+    std::vector<Entry> entries;
+    std::vector<std::string> folders{""};  // the root first
+    std::vector<std::string> paths;        // every file and folder but the root
+};
+
+// Names are lower-case, composed and end in a digit; a folder may stay empty.
+RandomEntries randomEntries(std::mt19937& rng)
+{
+    static const std::vector<std::string> names{"a", "ab", "a.b", "b", "node_modules", "x y", "caf\xC3\xA9", "deep"};
+    RandomEntries made;
+    std::set<std::string> used;
+    for (int i = 0; i < 120; ++i) {
+        const std::string& parent = made.folders[rng() % made.folders.size()];
+        const std::string path = (parent.empty() ? "" : parent + "/") + names[rng() % names.size()] + std::to_string(rng() % 4);
+        if (!used.insert(path).second) continue;
+        made.paths.push_back(path);
+        if (rng() % 3 == 0) {
+            made.entries.push_back({path + "/"});
+            made.folders.push_back(path);
+        } else {
+            made.entries.push_back({path, 1 + static_cast<std::int64_t>(rng() % 1000)});
+        }
+    }
+    return made;
 }
 
 constexpr std::uint32_t dormant = nowSeconds - 200 * 86'400;
@@ -101,6 +131,16 @@
                               std::string_view root = "/")
 {
     return TreeQuery::agentQuery(tree, root, scope, o, safe, developer, scanNow);
+}
+
+// Whether `id` lies somewhere below `scope`; no node is below itself.
+bool isBelow(const ScanTree& tree, NodeID id, NodeID scope)
+{
+    while (id > rootID) {
+        id = tree.parent(id);
+        if (id == scope) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> paths(const TreeFilterQuery::Result& r)
@@ -431,25 +471,9 @@
 TEST(TreeQueryScan, CandidateWalkFindsWhatPathLookupFinds)
 {
     std::mt19937 rng(11);
-    const std::vector<std::string> names{"a", "ab", "a.b", "b", "node_modules", "x y", "caf\xC3\xA9", "deep"};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Entry> entries;
-        std::vector<std::string> folders{""};
-        std::vector<std::string> all;
-        std::set<std::string> used;
-        for (int i = 0; i < 120; ++i) {
-            const std::string& parent = folders[rng() % folders.size()];
-            const std::string path = (parent.empty() ? "" : parent + "/") + names[rng() % names.size()] + std::to_string(rng() % 4);
-            if (!used.insert(path).second) continue;
-            all.push_back(path);
-            if (rng() % 3 == 0) {
-                entries.push_back({path + "/"});
-                folders.push_back(path);
-            } else {
-                entries.push_back({path, 1 + static_cast<std::int64_t>(rng() % 1000)});
-            }
-        }
+        const auto [entries, folders, all] = randomEntries(rng);
         const ScanTree tree = buildTree(entries);
         const std::string root = round % 2 == 0 ? "/" : "/home/u";
         const std::string base = root == "/" ? "" : root;
@@ -483,10 +507,7 @@
             std::set<NodeID> expected;
             for (const std::string& path : candidates) {
                 const auto id = tree.nodeID(path, root);
-                if (!id || *id == scopeNode) continue;
-                bool below = scopeNode == rootID;
-                for (NodeID up = tree.parent(*id); !below && up > rootID; up = tree.parent(up)) below = up == scopeNode;
-                if (below) expected.insert(*id);
+                if (id && isBelow(tree, *id, scopeNode)) expected.insert(*id);
             }
             std::int64_t bytes = 0;
             for (const NodeID id : expected) bytes += tree.isFolder(id) ? tree.total(id) : tree.rawSize(id);
@@ -498,6 +519,69 @@
             std::set<std::string> listed;
             for (const DiskNode& node : r.nodes) EXPECT_TRUE(listed.insert(std::string(node.path())).second);
             for (const NodeID id : expected) EXPECT_TRUE(listed.contains(*tree.path(id, root)));
+        }
+    }
+}
+
+// The ordinary walk against a pass over every node: on random trees, under
+// either kind of root and from several scopes, a search text lists the items
+// below the scope whose names hold it, a minimum size those that reach it and
+// have no child that does, and no option lists them all. A short limit keeps
+// the largest of the same items and the same totals.
+TEST(TreeQueryScan, TreeWalkFindsWhatAFullPassFinds)
+{
+    struct Search {
+        std::string text;   // as typed
+        std::string bytes;  // what a generated name must hold to match
+    };
+    const std::vector<Search> searches{
+        {"NODE_", "node_"}, {" a.B", "a.b"}, {"b1", "b1"}, {"CAF\xC3\x89", "caf\xC3\xA9"}, {"zz", "zz"}};
+    std::mt19937 rng(23);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        RandomEntries made = randomEntries(rng);
+        // No folder of 0 bytes: whether one is listed is not asked here.
+        for (const std::string& folder : made.folders) made.entries.push_back({folder.empty() ? "keep" : folder + "/keep", 1});
+        const ScanTree tree = buildTree(made.entries);
+        const std::string root = round % 2 == 0 ? "/" : "/home/u";
+        // Some node's own total, so that one item lies exactly on the bound.
+        const std::int64_t minimum = tree.total(static_cast<NodeID>(rng() % static_cast<std::size_t>(tree.nodeCount())));
+
+        for (const std::string& scope : {std::string(), made.folders[rng() % made.folders.size()]}) {
+            SCOPED_TRACE(scope);
+            const std::string scopePath = scope.empty() ? root : (root == "/" ? "" : root) + "/" + scope;
+            const NodeID scopeNode = scope.empty() ? rootID : at(tree, scope);
+            const auto expectItems = [&](const std::string& text, std::int64_t least, const auto& wanted) {
+                SCOPED_TRACE("text '" + text + "', minimum " + std::to_string(least));
+                std::vector<std::string> want;
+                std::int64_t bytes = 0;
+                for (NodeID id = 0; id < tree.nodeCount(); ++id) {
+                    if (!isBelow(tree, id, scopeNode) || !wanted(id)) continue;
+                    want.push_back(*tree.path(id, root));
+                    bytes += tree.total(id);
+                }
+                const auto r = query(tree, options(SmartLens::all, text, least, false, false, 1000), scopePath, {}, {}, root);
+                EXPECT_EQ(r.totalCount, static_cast<std::int64_t>(want.size()));
+                EXPECT_EQ(r.totalBytes, bytes);
+                EXPECT_TRUE(std::ranges::is_sorted(r.nodes, std::ranges::greater{}, &DiskNode::size));
+                std::vector<std::string> got = paths(r);
+                std::ranges::sort(got);
+                std::ranges::sort(want);
+                EXPECT_EQ(got, want);
+
+                const auto head = query(tree, options(SmartLens::all, text, least, false, false, 5), scopePath, {}, {}, root);
+                EXPECT_EQ(head.totalCount, r.totalCount);
+                EXPECT_EQ(head.totalBytes, r.totalBytes);
+                ASSERT_EQ(head.nodes.size(), std::min<std::size_t>(5, r.nodes.size()));
+                for (std::size_t i = 0; i < head.nodes.size(); ++i) EXPECT_EQ(head.nodes[i].size(), r.nodes[i].size());
+            };
+
+            expectItems(std::string(), 0, [](NodeID) { return true; });
+            for (const Search& search : searches)
+                expectItems(search.text, 0, [&](NodeID id) { return tree.name(id)->find(search.bytes) != std::string::npos; });
+            const auto reaches = [&](NodeID id) { return tree.total(id) >= minimum; };
+            expectItems(std::string(), minimum,
+                        [&](NodeID id) { return reaches(id) && std::ranges::none_of(tree.childIDs(id), reaches); });
         }
     }
 }
